When the camera crop has a locked aspect, typing a width or height changes just that side, so the sheet can still say 1:1 over a rectangle that is not square. The same mismatch appears when the camera's pixel size becomes known or changes after the lock was chosen. A locked aspect should hold in both situations. The other side should follow a typed one with the top left corner in place, and the typed side should give way where the picture has no room. Typed positions, and typed sides without a lock, should work as they do today.

The crop sheet offers an aspect lock, and `m_aspect` records it. In `setField`, though, the lock plays no part: every known field name goes straight to `CropMath::withField` with the current rectangle, the typed value and the pixel size. That function sets one field and leaves the others, which is right for a free crop and wrong for a locked one. After a typed width, `m_aspect` still holds the lock while the rectangle no longer has that shape.

A concrete case makes this plain. Take a 1920 × 1080 picture with a square lock and a crop at x 0.21875, y 0, width 0.5625 and height 1, which is 1080 × 1080 pixels. Typing 540 as the width gives a unit width of 0.28125, and the height stays at 1. The crop is now 540 × 1080 pixels, yet the lock is still square. With the follow rule, the height becomes 0.28125 / 0.5625 = 0.5, so the result is 540 × 540 pixels at the same corner.

The second way to lose the shape is a change of pixel size. The crop is stored in unit fractions, so its real proportions depend on the picture it is measured against. In `setEditor`, the handler for `sourceSizesChanged` only emits `pictureChanged` and `cropChanged`, and switching the editor does the same. The still's reply in `start` stores the image and emits the same two signals. None of these places touches the rectangle, although each can change what `pixels()` returns.

Suppose a square was locked against 1920 × 1080, giving 0.5625 × 1, and the camera then turns out to be 1280 × 960. Under the present lines the same fractions mean 720 × 960 pixels. The unit ratio for a square in that picture is 960 / 1280 = 0.75, so the largest fitting rectangle on the same centre is 0.5625 wide and 0.75 high, starting at y 0.125. That is 720 × 720 pixels, which is what the lock promises.

For the typed sides, the tempting short solution is to call `withField` and then pass the result through `CropMath::withAspect`. I reject it because `withAspect` looks for the largest rectangle inside the one it is given. It would follow a smaller typed width, but a larger one would be cut straight back to what the old height allows, so a locked crop could never grow by typing. It also keeps the centre, so typing a width would shift the y field, which the user did not touch.

Instead I let `withField` interpret the typed number as before, and then derive the other side from `CropMath::unitRatio`. A small local function, `withLockedSide`, works in terms of the width: either the typed width, or the typed height times the ratio. It limits that width by the room to the right of the corner and by the room below it times the ratio, and then computes the height. One minimum therefore handles both leading sides and both edges, and the corner stays put.

The limit matters when the user asks for more than fits. With the first crop above, typing a width of 1400 gives 1400 × 1080 pixels today, still under a square lock. A square of 1400 pixels cannot fit in a picture 1080 pixels high, so the new width stops at 0.5625 and the crop remains 1080 × 1080. Giving up part of the typed number seems better than giving up the lock, because the lock is the standing choice and the fields then show the size that was really possible. Moving the corner to make more room would change a position nobody typed.

The x and y fields keep going through `withField` even with a lock. They change only the position, and a moved rectangle has the same sides and hence the same aspect. Sides typed without a lock also take that path, so a free crop gets exactly the result it gets now. A field name outside the table still falls through the loop without a signal.

For the size changes, `withAspect` is the right tool, since there is no typed side to honour and keeping the centre moves the framing least. Applying it to a rectangle that already has the aspect leaves it alone apart from rounding, so I do not need to remember the previous pixel size and compare. The fit can only shrink the crop, so several real changes of shape could reduce it more than once. I accept that, because the model probably learns its camera size once per recording.

A size change can also land in the middle of a drag. A gesture counts from `m_dragStart`, so refitting only `m_crop` would be undone by the next move, which starts again from the frozen rectangle. The helper `refit` therefore adjusts both when a gesture is running, and does nothing at all without a lock. It takes its values as parameters because it is a file-local function; a private member would need a declaration in the class for no benefit to callers. All three places call it before their signals, so listeners read the refitted rectangle.

Tests should pin the typed cases through `chooseAspect`, `setField` and `cropRect`: 540 as a width, the matching typed height, and 1400 as a width that stops at the edge. They should also check that x moves a locked crop without resizing it, and that a free crop keeps its height. I would compare the unit rectangle with a small tolerance, because the pixel fields truncate towards zero and a tiny rounding error could show one pixel less.

The size change needs a test with an `EditorModel` whose camera size arrives after the lock is chosen, checking that the pixel proportions are still square. A variant with a gesture in progress should follow the size change with a move by zero, which would bring back the old shape if the frozen rectangle were missed. The same sequence without a lock should leave the fractions untouched.

@@ -2,12 +2,15 @@
  * Holds a crop rectangle in unit fractions while it is being edited and translates gestures, pixel
  * fields and aspect choices into new rectangles through CropMath. start() sets the initial state
  * and requests a still; move() and resize() work from the rectangle frozen by gestureStart() until
- * endGesture() releases it. result() converts the outcome for the caller, and nothing here writes
- * it to the editor.
+ * endGesture() releases it. While an aspect is locked, typed sides and a changed pixel size keep
+ * the rectangle in that aspect. result() converts the outcome for the caller, and nothing here
+ * writes it to the editor.
  */
 #include "ui/editor/inspector/CameraCrop.h"
 
 #include "editor/QmlValue.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -29,6 +32,30 @@
 constexpr CameraAspect kAspects[] = {CameraAspect::wide, CameraAspect::classic, CameraAspect::square, CameraAspect::tall,
                                      CameraAspect::vertical};
 
+// Sets a typed width or height and lets the other side follow the locked aspect, with the top left
+// corner staying in place. Where the picture has no room for both sides, the typed one gives way:
+// a square of 1400 pixels typed at the top of a 1920 x 1080 picture stops at 1080.
+Rect withLockedSide(const Rect& crop, CropMath::Field side, double value, CameraAspect aspect, Size pixels) {
+    const Rect typed = CropMath::withField(crop, side, value, pixels);
+    const double ratio = CropMath::unitRatio(aspect, pixels);
+    const double roomRight = 1 - typed.x();
+    const double roomBelow = 1 - typed.y();
+    const double wanted = side == CropMath::Field::width ? typed.width() : typed.height() * ratio;
+    const double width = std::min({wanted, roomRight, roomBelow * ratio});
+    // The second limit only catches rounding in the division.
+    return {typed.x(), typed.y(), width, std::min(width / ratio, roomBelow)};
+}
+
+// Brings the crop back to the locked aspect after the pixel size may have changed, because the same
+// unit fractions have other proportions in a picture of another shape. A running gesture counts
+// from its frozen rectangle, so that one is refitted too; otherwise the next step of the drag would
+// bring the old proportions back.
+void refit(Rect& crop, std::optional<Rect>& dragStart, std::optional<CameraAspect> aspect, Size pixels) {
+    if (!aspect) return;
+    crop = CropMath::withAspect(crop, *aspect, pixels);
+    if (dragStart) dragStart = CropMath::withAspect(*dragStart, *aspect, pixels);
+}
+
 }  // namespace
 
 CameraCrop::CameraCrop(QObject* parent) : QObject(parent) {}
@@ -40,11 +67,15 @@
     m_editor = editor;
     if (editor)
         connect(editor, &EditorModel::sourceSizesChanged, this, [this] {
+            // Before the signals, so that listeners read the refitted rectangle.
+            refit(m_crop, m_dragStart, m_aspect, pixels());
             // Both signals are needed: the pixel size notifies through pictureChanged, while the
             // field values computed from it notify through cropChanged.
             emit pictureChanged();
             emit cropChanged();
         });
+    // Another editor can bring another camera size.
+    refit(m_crop, m_dragStart, m_aspect, pixels());
     emit editorChanged();
     emit pictureChanged();
     emit cropChanged();
@@ -101,6 +132,9 @@
     m_editor->cameraFrame([self = QPointer<CameraCrop>(this), request](QImage image) {
         if (!self || request != self->m_request || image.isNull()) return;
         self->m_picture = std::move(image);
+        // The still's size counts when the editor knows no camera size, and an aspect may have been
+        // chosen while the still was loading.
+        refit(self->m_crop, self->m_dragStart, self->m_aspect, self->pixels());
         emit self->pictureChanged();
         emit self->cropChanged();
     });
@@ -134,8 +168,13 @@
                                                                      {"x", CropMath::Field::x},
                                                                      {"y", CropMath::Field::y}};
     // A name outside the table changes nothing and sends no signal.
-    for (const auto& [name, f] : fields)
-        if (field == QLatin1String(name)) return setCrop(CropMath::withField(m_crop, f, value, pixels()));
+    for (const auto& [name, f] : fields) {
+        if (field != QLatin1String(name)) continue;
+        // A typed position moves the rectangle without resizing it, so only the sides need the lock.
+        const bool isSide = f == CropMath::Field::width || f == CropMath::Field::height;
+        if (m_aspect && isSide) return setCrop(withLockedSide(m_crop, f, value, *m_aspect, pixels()));
+        return setCrop(CropMath::withField(m_crop, f, value, pixels()));
+    }
 }
 
 void CameraCrop::reset() {
